The thread queue tests say little about where operations run. The pool-thread check in the concurrency test can lose a bad result when several operations write it at once. The nested wait test counts its inner calls but would not notice if they left the calling pool thread, and the fire-and-forget test does not check the thread at all. Please make these three tests reliably verify which threads do the work, including that no more than four distinct ones serve the concurrency test. Also cover that threads outside the pool are not reported as pool threads.

The queue makes promises about threads as well as about completion. Operations belong on one of the pool's four workers, a waited call made from a pool thread runs its elements on that same thread, and `isPoolThread` tells the two situations apart. The tests touch on this in one place only among those I am concerned with, `AtMostFourRunAtOnceOnPoolThreads`, and even there the check is weaker than it looks.

That check is the statement `onPool = onPool && KTThreadQueue::isPoolThread();`. The variable is a `std::atomic<bool>`, so each load and each store is safe, but the statement as a whole is a load followed by a separate store. Suppose operation A loads true from `onPool` and finds itself on a pool thread, then operation B, running off the pool, stores false, and then A stores its true. The final value is true and `EXPECT_TRUE(onPool)` passes although one call ran in the wrong place. If all the calls were off the pool, all of them would store false and the failure would show, so it is the mixed case that can slip through.

The smallest repair would be to store false only when the check fails, and never store true. That closes the race, but it answers just one question. I also want to know how many different threads took part, because `peak` measures overlap and not identity: twelve short-lived threads that never overlap more than four at a time would satisfy `EXPECT_LE(peak.load(), KTThreadQueue::kThreadCount)`. So I prefer a small test helper, `ThreadRecorder`, which under one mutex inserts the current thread id into a `std::set` and counts calls made off the pool.

With the helper, the interleaving above gives a different outcome. A records a pool call and leaves the counter alone, B raises it to 1, and no later call can lower it, so `callsOffPool()` returns 1 and the comparison with 0 fails as it should. On a correct run with 12 items the counter is 0 and `threadCount()` lies between 2 and 4. The lower bound follows from the existing check that `peak` is at least 2, since two overlapping calls need two threads. The upper bound is safe because the pool starts four workers and keeps them for the whole run, so no fifth id can appear.

The helper takes its lock only for a set insertion and a query, and it does so before the 20 ms sleep, outside that sleep. It therefore does not serialise the part of the operation that makes the calls overlap. `peak` is also updated before the recording, so the existing concurrency checks keep their meaning.

The nested test has a different gap. Four outer operations each process 3 items, and `inner` has to reach 12. That proves completion, but a version that sent the inner calls to some other thread and still finished would also give 12. I take the outer operation's thread id as `caller`, compare it inside the inner action, and count mismatches in `elsewhere`. Today's inline behaviour gives `inner` 12 and `elsewhere` 0, whereas 12 calls made on foreign threads would give `inner` 12 and `elsewhere` 12. A pool check would not be enough here, because another pool thread would pass it, so the comparison has to be with the exact thread.

The fire-and-forget case starts on the test's thread, so its three operations should run on the pool. The action now calls `record()` before it increments the counter. That order matters: once `counter` reaches 3, all three recordings have finished, and reading `callsOffPool()` needs no further wait.

Lifetime needs care in that same test. `EXPECT_TRUE` does not stop the test, so if `waitUntil` gives up at its deadline, the function returns while operations may still be queued. A recorder on the stack captured by reference would then be used after its destruction. I hold it in a `std::shared_ptr` and capture that by value, as the test already does for the counter. In the concurrency test a local recorder is fine, because that call passes `true` and returns only after its operations have run.

All these checks rest on `isPoolThread` being able to say no. If it returned true everywhere, `callsOffPool()` would be 0 whatever happened and the checks would prove nothing. The new case therefore starts the pool, records once on the test's own thread and once on a plain `std::thread`, and expects exactly 2 calls off the pool. Starting the pool first makes sure the answer is tested while workers exist.

The helper needs `<mutex>` and `<thread>`, which I include directly instead of relying on the queue's header to bring them in. It stays in an unnamed namespace, since it serves these tests alone. The queue itself needs no change, because the expectations follow from what it already promises, and no existing check is given up: the old flag's check is replaced by a stricter one.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes the thread of each call, for checks on where operations run.
+class ThreadRecorder {
+public:
+    void record()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        if (!KTThreadQueue::isPoolThread())
+            ++m_callsOffPool;
+    }
+
+    int threadCount()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+
+    int callsOffPool()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callsOffPool;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    int m_callsOffPool = 0;
+};
+
+} // namespace
 
 TEST(ThreadQueue, GroupWaitsForEveryOperation)
 {
@@ -43,21 +78,23 @@
 TEST(ThreadQueue, AtMostFourRunAtOnceOnPoolThreads)
 {
     std::atomic<int> running{0}, peak{0};
-    std::atomic<bool> onPool{true};
+    ThreadRecorder recorder;
     std::vector<int> items(12);
     makeObjectsPerformSelectorConcurrently(items, [&](int& item) {
         const int now = ++running;
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
-        onPool = onPool && KTThreadQueue::isPoolThread();
+        recorder.record();
         std::this_thread::sleep_for(20ms);
         item = 1;
         --running;
     }, true);
     EXPECT_LE(peak.load(), KTThreadQueue::kThreadCount);
     EXPECT_GE(peak.load(), 2);
-    EXPECT_TRUE(onPool);
+    EXPECT_EQ(recorder.callsOffPool(), 0);
+    EXPECT_GE(recorder.threadCount(), 2);
+    EXPECT_LE(recorder.threadCount(), KTThreadQueue::kThreadCount);
     for (int item : items)
         EXPECT_EQ(item, 1);
 }
@@ -66,25 +103,45 @@
 TEST(ThreadQueue, NestedWaitFromPoolThreadsCompletes)
 {
     auto group = std::make_shared<KTAsyncOperationGroup>();
-    std::atomic<int> inner{0};
+    std::atomic<int> inner{0}, elsewhere{0};
     for (int i = 0; i < KTThreadQueue::kThreadCount; ++i) {
-        KTThreadQueue::sharedThreadQueue().makeObject([&inner] {
+        KTThreadQueue::sharedThreadQueue().makeObject([&inner, &elsewhere] {
+            const auto caller = std::this_thread::get_id();
             std::vector<int> items(3);
-            makeObjectsPerformSelectorConcurrently(items, [&inner](int&) { ++inner; }, true);
+            makeObjectsPerformSelectorConcurrently(items, [&inner, &elsewhere, caller](int&) {
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                ++inner;
+            }, true);
         }, group);
     }
     group->waitUntilGroupFinished();
     EXPECT_EQ(inner.load(), 3 * KTThreadQueue::kThreadCount);
+    EXPECT_EQ(elsewhere.load(), 0); // the waiting pool thread does the work itself
 }
 
 TEST(ThreadQueue, FireAndForgetKeepsItsElements)
 {
     auto group = std::make_shared<KTAsyncOperationGroup>();
     auto counter = std::make_shared<std::atomic<int>>(0);
+    auto recorder = std::make_shared<ThreadRecorder>();
     {
         std::vector<std::shared_ptr<std::atomic<int>>> targets{counter, counter, counter};
-        makeObjectsPerformSelectorConcurrently(targets, [](std::shared_ptr<std::atomic<int>>& c) { ++*c; }, false);
+        makeObjectsPerformSelectorConcurrently(targets, [recorder](std::shared_ptr<std::atomic<int>>& c) {
+            recorder->record();
+            ++*c;
+        }, false);
     } // the caller's list is gone; the operations still hold their targets
     EXPECT_TRUE(orvane::test::waitUntil([&] { return counter->load() >= 3; }));
     EXPECT_EQ(counter->load(), 3);
+    EXPECT_EQ(recorder->callsOffPool(), 0);
 }
+
+TEST(ThreadQueue, ThreadsOutsideThePoolAreNotPoolThreads)
+{
+    KTThreadQueue::sharedThreadQueue(); // the pool's own threads exist from here on
+    ThreadRecorder recorder;
+    recorder.record();
+    std::thread([&recorder] { recorder.record(); }).join();
+    EXPECT_EQ(recorder.callsOffPool(), 2);
+}
